The PhysicsBody tests compare the whole static list of live bodies, but the fixture only creates a world and destroys no body that a test leaves behind. Those comparisons therefore hold only when nothing ran earlier in the same process. Each test of this suite should start with an empty list, whatever ran before it, and leave none of its own bodies listed afterwards. Destruction also needs wider cover: all four shape kinds, a walk that destroys every body, a stale shape id after a later body is created, and deleting an entity that still owns a body.

PhysicsBody::instances is static, so it lives as long as the process and not as long as one test. The fixture has a SetUp that assigns makeTestWorld() to world, and it has no TearDown. Replacing the world frees what the physics layer holds, but a PhysicsBody is a separate heap object that leaves the list through destroy(). As far as the header tells, creating a world does not empty the list, though that is still to be checked in createPhysicsWorld.

The box size test shows the effect. It creates one body per case and its own comment says that the bodies of earlier cases stay in the world. With four cases, four bodies are still listed when it ends. The file's opening comment admits the consequence, because it says that several tests need the list to be empty when they start, yet no code in the fixture makes that so.

Take the box size test followed by the test about event partners, in one process. The second test ends by comparing the list with a vector that holds stays alone. With the present fixture the list would hold five pointers, the four leftover boxes and stays, so the comparison would fail although PhysicsBody did nothing wrong. With the new fixture the four boxes are gone before the second test begins, and the list holds exactly stays at that point.

A runner that starts a new process for each test hides this, and that is probably how the suite gets by today. It is a weak thing to depend on. Running the binary directly, repeating it or shuffling it are ordinary ways to use the test framework, and a failure that depends on the order of the tests sends the reader looking for a fault in the wrong class.

The clean-up belongs in TearDown and not at the end of each test body. A failed ASSERT returns from the test at once and would skip any destroy() calls placed after it, while the framework still runs TearDown. One loop there covers the present tests and later ones without anyone having to remember it. It walks PhysicsBody::getAll(), which returns a copy, because destroy() takes each body out of instances while the loop is running.

The timing also matters. In TearDown the test's own world still exists, since it is only replaced when the next SetUp asks for a new one. Each destroy() therefore works on a valid body. If I cleaned up at the start of the next test after the new world had been made, the listed objects would carry ids from a world that is gone, and I do not want the suite to depend on how destroy() treats those.

That leaves bodies listed by other suites in the same process. I cannot safely destroy them, because their world may already have been replaced and other objects may still point at them. Comparing only the difference from a starting count would weaken the present checks. So SetUp swaps the existing list into a fixture member, and TearDown swaps it back once this test's bodies are gone. The comparisons stay as they are, and other suites find their entries as they left them.

The order inside SetUp is deliberate: first makeTestWorld(), then the swap. If creating the world ever begins to clean up listed bodies itself, it has to see the real list. The new assertion that the world is valid comes after the swap. If it fails, the framework still calls TearDown, which puts the other suites' list back.

TearDown also expects the list to be empty after its loop. This turns the clean-up into a check of its own: if destroy() ever failed to unlist a body, the test that created the body would report it, and not some later test. Swapping the lists afterwards means that the surviving pointer does not travel on to the next test either.

Since the fixture now relies on destroying during a walk, that behaviour deserves a direct test. The new test creates a box, a circle, a hull and a capsule, copies the list and destroys each body in the copy. The list size has to go from 4 to 3, 2, 1 and 0, and the four saved body ids must all be invalid at the end. I compare the copy with the created bodies using std::is_permutation, because the order of the list is not something this test should fix.

A second test takes each kind in turn as the one to be destroyed. It checks that the body id and the shape id both become invalid, and that the other three bodies are still listed, valid and found by their shape ids. Destroying only boxes would miss an error tied to one kind's creation path. A small helper builds the four bodies for both tests and passes hull points for the hull alone, so the other kinds are built as a normal caller builds them.

The third test concerns a stale shape id. After a body is destroyed and another one created, the physics layer may reuse the same slot, and what then keeps the ids apart is the generation number. The header says that findByShape compares all three parts of the id, so the stale id must give a null pointer while the later body's own id finds the later body. The test does not ask whether the old address is listed, because the allocator may give the new object that very address and the answer would then mean nothing.

In the box size test I destroy the body at the end of each case and do not leave all four to TearDown. Every case then has the world and the list to itself, and the zero and negative sizes are also covered for destruction. For a given size of {0, 0}, the stored size and half extents are checked as before, and afterwards the id must be invalid and the list empty. The comment that says earlier bodies stay in the world has to change with this.

The event partner test ends today with watcher still alive and still owning stays. Deleting owner is checked there, but only for an entity whose body is already gone. An Entities object owns its sprite and body, so deleting watcher should destroy stays and empty the list. I copy the body id first, because stays may not be read afterwards. This adds the missing opposite case and stops the test from leaving the watcher entity behind for later suites. The opening comment must change too, so that it states what the fixture guarantees and no longer what the tests hope for.

@@ -3,8 +3,8 @@
  * resizing and destruction do to the body and its single shape. Results are mostly read back
  * through the b2Body and b2Shape getters, so the tests see what the library holds and not just the
  * object's own fields. A new body lists itself in the static PhysicsBody::instances, and destroy()
- * takes it out again. Several tests compare that whole list, so they need it to be empty when they
- * start.
+ * takes it out again. Several tests compare that whole list, so the fixture gives each test an empty
+ * one to start with and destroys the bodies that the test leaves behind.
  */
 #include "app/PhysicsBody.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,11 +33,41 @@
     return extent;
 }
 
+// Four new bodies, one for each shape kind. Only the hull is given points.
+std::vector<PhysicsBody*> makeOneOfEachKind() {
+    const std::vector<b2Vec2> triangle = {{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 1.0f}};
+    const std::vector<b2Vec2> none;
+    std::vector<PhysicsBody*> bodies;
+    for (ShapeKind kind : {ShapeKind::Box, ShapeKind::Circle, ShapeKind::Hull, ShapeKind::Capsule}) {
+        bodies.push_back(new PhysicsBody(b2_dynamicBody, {0.0f, 0.0f}, kind, {1.0f, 2.0f}, false,
+                                         kind == ShapeKind::Hull ? triangle : none));
+    }
+    return bodies;
+}
+
 class PhysicsBodyTest : public ::testing::Test {
 protected:
     // Runs before each test, because a body can only be created once there is a world to hold it.
-    void SetUp() override { world = makeTestWorld(); }
+    void SetUp() override {
+        world = makeTestWorld();
+        // Bodies listed by other suites may belong to a world that is gone, so they are put aside
+        // and not destroyed.
+        setAside.swap(PhysicsBody::instances);
+        ASSERT_TRUE(b2World_IsValid(world));
+    }
+
+    // Runs after each test, even one that a failed assertion ended early. The world of the test
+    // still exists here, so its bodies can be destroyed in the normal way.
+    void TearDown() override {
+        for (PhysicsBody* body : PhysicsBody::getAll())
+            body->destroy();
+        EXPECT_TRUE(PhysicsBody::instances.empty());
+        PhysicsBody::instances.swap(setAside);
+    }
+
     b2WorldId world{};
+    // What the list held before the test.
+    std::vector<PhysicsBody*> setAside;
 };
 
 }  // namespace
@@ -89,8 +120,7 @@
         {{0.0f, 0.0f}, {0.1f, 0.1f}, {0.05f, 0.05f}},
     };
     for (const Case& c : cases) {
-        // The bodies of earlier cases stay in the world at the same place. This does no harm, as
-        // the test never steps the world.
+        // Each case destroys its body at the end, so this one is alone in the world and the list.
         PhysicsBody* body = new PhysicsBody(b2_staticBody, {0.0f, 0.0f}, ShapeKind::Box, c.given, false);
         EXPECT_FLOAT_EQ(body->size.x, c.stored.x);
         EXPECT_FLOAT_EQ(body->size.y, c.stored.y);
@@ -98,6 +128,10 @@
         // The cases share these lines, so the given size is printed to tell which one failed.
         EXPECT_NEAR(half.x, c.half.x, 1e-5f) << c.given.x << "," << c.given.y;
         EXPECT_NEAR(half.y, c.half.y, 1e-5f) << c.given.x << "," << c.given.y;
+        const b2BodyId id = body->bodyId;
+        body->destroy();
+        EXPECT_FALSE(b2Body_IsValid(id)) << c.given.x << "," << c.given.y;
+        EXPECT_TRUE(PhysicsBody::instances.empty()) << c.given.x << "," << c.given.y;
     }
 }
 
@@ -245,6 +279,68 @@
     EXPECT_EQ(PhysicsBody::findByShape(b2_nullShapeId), nullptr);
 }
 
+// Each kind takes its turn as the destroyed one, while the other three must not notice.
+TEST_F(PhysicsBodyTest, DestroyingOneShapeKindLeavesTheOthersAlive) {
+    for (std::size_t victim = 0; victim < 4; ++victim) {
+        const std::vector<PhysicsBody*> bodies = makeOneOfEachKind();
+        ASSERT_EQ(bodies.size(), 4u);
+        ASSERT_EQ(PhysicsBody::instances.size(), 4u);
+        const b2BodyId id = bodies[victim]->bodyId;
+        const b2ShapeId shape = bodies[victim]->shapeId;
+
+        bodies[victim]->destroy();
+        EXPECT_FALSE(b2Body_IsValid(id)) << victim;
+        EXPECT_FALSE(b2Shape_IsValid(shape)) << victim;
+        EXPECT_EQ(PhysicsBody::findByShape(shape), nullptr) << victim;
+        EXPECT_EQ(PhysicsBody::instances.size(), 3u) << victim;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            if (i == victim)
+                continue;
+            EXPECT_TRUE(PhysicsBody::isListed(bodies[i])) << victim << "," << i;
+            EXPECT_TRUE(b2Body_IsValid(bodies[i]->bodyId)) << victim << "," << i;
+            EXPECT_TRUE(b2Shape_IsValid(bodies[i]->shapeId)) << victim << "," << i;
+            EXPECT_EQ(PhysicsBody::findByShape(bodies[i]->shapeId), bodies[i]) << victim << "," << i;
+            // The next round counts the list again, so it has to start empty.
+            bodies[i]->destroy();
+        }
+    }
+}
+
+// The fixture's own clean-up walks the list in this way.
+TEST_F(PhysicsBodyTest, AWalkOverTheCopiedListMayDestroyEveryBody) {
+    const std::vector<PhysicsBody*> bodies = makeOneOfEachKind();
+    std::vector<b2BodyId> ids;
+    for (const PhysicsBody* body : bodies)
+        ids.push_back(body->bodyId);
+
+    const std::vector<PhysicsBody*> walk = PhysicsBody::getAll();
+    // The copy holds the same bodies; their order is of no interest here.
+    ASSERT_TRUE(std::is_permutation(walk.begin(), walk.end(), bodies.begin(), bodies.end()));
+    std::size_t left = walk.size();
+    for (PhysicsBody* body : walk) {
+        EXPECT_TRUE(PhysicsBody::isListed(body));
+        body->destroy();
+        --left;
+        EXPECT_EQ(PhysicsBody::instances.size(), left);
+    }
+    for (const b2BodyId& id : ids)
+        EXPECT_FALSE(b2Body_IsValid(id));
+}
+
+// The later body may take over the slot of the destroyed one, but not its id.
+TEST_F(PhysicsBodyTest, AStaleShapeIdDoesNotFindALaterBody) {
+    PhysicsBody* first = new PhysicsBody(b2_staticBody, {0.0f, 0.0f}, ShapeKind::Box, {1.0f, 1.0f}, false);
+    const b2ShapeId stale = first->shapeId;
+    first->destroy();
+
+    // The new object may even get the old address, so the test compares ids and not pointers.
+    PhysicsBody* later = new PhysicsBody(b2_staticBody, {0.0f, 0.0f}, ShapeKind::Box, {1.0f, 1.0f}, false);
+    EXPECT_FALSE(B2_ID_EQUALS(later->shapeId, stale));
+    EXPECT_FALSE(b2Shape_IsValid(stale));
+    EXPECT_EQ(PhysicsBody::findByShape(stale), nullptr);
+    EXPECT_EQ(PhysicsBody::findByShape(later->shapeId), later);
+}
+
 TEST_F(PhysicsBodyTest, ADestroyedBodyIsForgottenByEventPartnersOwnersAndSprites) {
     PhysicsBody* gone = new PhysicsBody(b2_dynamicBody, {0.0f, 0.0f}, ShapeKind::Box, {1.0f, 1.0f}, true);
     PhysicsBody* stays = new PhysicsBody(b2_dynamicBody, {0.0f, 0.0f}, ShapeKind::Box, {1.0f, 1.0f}, true);
@@ -281,4 +377,10 @@
     delete owner;
     // The other body is still listed, so deleting the owner removed nothing more.
     EXPECT_EQ(PhysicsBody::instances, std::vector<PhysicsBody*>{stays});
-}
+
+    // The watcher still owns its body, so here the destructor does destroy one.
+    const b2BodyId staysId = stays->bodyId;
+    delete watcher;
+    EXPECT_FALSE(b2Body_IsValid(staysId));
+    EXPECT_TRUE(PhysicsBody::instances.empty());
+}
